The pair loop tests spell out the same expectations many times over. Message texts are converted one at a time, the coder block and row count line are typed as long literals, the messages that follow a failed read are listed for each case, and the two dropped-pair runs repeat the same checks. When a check on the report's end fails, it does not show the report. Please have these shared expectations stated once, so that each test shows mainly what is special about it, and let a failed closing check show the actual report. The inputs and the strictness of the checks must stay as they are.

The weakness is in how the expectations are written, not in what they check. A reader who opens one of these tests has to get past conversions and repeated literals before seeing which fact the test pins down. If the wording of the report's opening changes, the same German text has to be corrected in several literals. I want each shared piece in one place and the tests otherwise as strict as now.

The conversions come from a type mismatch. The message constants are string views, while the recorded messages are a vector of `std::string`, and a view does not convert to a string implicitly. So each constant is wrapped in `S`, and lists of several messages also need an extra pair of parentheses, because the macro would otherwise split the braced list at its commas. A function `Shown` that takes a list of views and returns `Messages` solves both: the conversion happens once, and the call's own parentheses protect the commas.

`Shown` builds the vector from an iterator range in round parentheses. The range constructor constructs each string explicitly from its view, which is allowed, whereas a plain copy from view to string would not compile. The order of the list is kept, which matters because these tests compare the messages in order. An expected list such as `kKappaNotPositive`, `kKappaFailed`, `kCrossTablesFailed` therefore yields the same three strings as today.

The report's opening is the second repeated piece. It is an empty line, one `Codierer:` line per coder and the number of coders. For X and Y the present literal is "\nCodierer: X\nCodierer: Y\nAnzahl Codierer: 2\n", followed by "\nAnzahl Datenzeilen: 8   ". `CoderBlock({"X", "Y"})` builds the first part and `RowCountBlock(8)` the second, including the three trailing blanks. Joined together, they are the same bytes as the literal.

I keep these two blocks separate because the failed reads need only the first. With the text "A B" the coders are already reported, but no row count follows, so the expected report there is the coder block alone. A single helper with an optional row count would hide that difference behind an argument. Two small functions let the test show directly which parts of the opening the report contains.

The coder count comes from the size of the list that the test passes in. That does not weaken the check, because the list is written in the test and owes nothing to the engine's result. For the single coder A the helper gives "\nCodierer: A\nAnzahl Codierer: 1\n", and with `RowCountBlock(3)` and `kReference` the whole report is again the one expected now. It is still compared by equality, not by a search for parts.

In the failed-read cases, the first message differs and the next three are always `kReadFailed`, `kNoVariables` and `kCrossTablesFailed`. The table repeats those three in each row, which buries the actual cause. I let each row hold only its cause and complete the list in the loop. For "A B 1 2 3" the expected messages are still the not-rectangular text with " (Datenzeile 2, Ende des Textes)", then the three common ones, so the comparison covers four messages as before.

The checks on the report's end have a different flaw. They pass the plain result of `ends_with` to `EXPECT_TRUE`, so a failure says that the value was false but not what the report looked like. They also each append `kReference` by hand. `ClosesWith` takes the last block, appends the reference line itself and returns an assertion result that carries the report on failure. The condition is the same `ends_with` on the same joined string.

I print the report through `PrintToString` because blanks and line breaks are significant here, and a quoted, escaped form makes them easier to see than raw output. One detail needs care: inside the `ratemark` namespace, the bare name `testing` finds `ratemark::testing`, where the run fixture lives. The GoogleTest names therefore need leading colons, and I say so in a comment, since the compiler error would otherwise be puzzling.

The dropped-pair test runs the engine twice and repeats the count, message and ending checks under different variable names. A case table with one loop suits it, and the failed-read test already has that form. The text "A B\n1 2\n1 2\n" still expects the count 0, the messages `kNoCommonCategories` and `kCrossTablesFailed`, and an end made of the A and B heading plus the reference line. The three-coder text still expects 1 and its two adjacent headings. The comments move to the rows they explain, and each check names its input text on failure.

I considered going further, with one function that checks the count, the messages and the report of any run. I decide against it. A failing expectation would then point into the helper instead of the test, unless every call added a trace. The tests also differ in how they look at the report: some compare it whole, some check its end, and some also require that no heading for B appears. Builders for expected values leave the assertions where they belong.

The recording observer has a smaller repetition: each of its overrides pushes a step and then returns true. The observer interface says that false means the observer's output has failed and ends the run, so the true is a deliberate answer. A private `Record` that stores the step and returns true says this once, and the overrides reduce to the text of their step. The texts stay, so a pair that ends the run is still recorded as "stopped".

The test for the order of the pairs declares a string named `headings` that its search does not use; the position `at` does the work there. It suggests a collected comparison that does not take place, so it goes. On the include side, I name the headers for the initializer list, string views and `std::move` directly, so that the helpers do not depend on what other headers happen to bring in.

No new case is needed, because the engine's behaviour is not in question and the existing cases exercise each helper. The whole-report comparisons pin down `CoderBlock` and `RowCountBlock` byte by byte, since a missing blank would make them fail. `ClosesWith` is used with a heading, with a coefficient line converted by `Cp1252` and with a table's sum row. The conversion stays with the caller, because only the text with an umlaut needs it.

@@ -1,7 +1,10 @@
 // Whole runs: the order of the report's blocks and the messages of a failing run.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classic/classic_observer.h"
@@ -37,16 +40,41 @@
     return "\n \n \n=== Paar " + S(column) + " (Spalten), " + S(row) + " (Zeilen) ===\n \n";
 }
 
+// The expected messages in the order they are shown. The texts are views and the recorded
+// messages strings, so the whole list is converted here.
+Messages Shown(std::initializer_list<std::string_view> texts) {
+    return Messages(texts.begin(), texts.end());
+}
+
+// The coders in the order of the data, and their number. The report opens with this block once
+// the names are read, even if the codes after them turn out to be faulty.
+std::string CoderBlock(std::initializer_list<std::string_view> names) {
+    std::string block = "\n";
+    for (const std::string_view name : names) block += "Codierer: " + S(name) + "\n";
+    return block + "Anzahl Codierer: " + std::to_string(names.size()) + "\n";
+}
+
+// Follows the coder block once the whole data text is read.
+std::string RowCountBlock(int rows) {
+    return "\nAnzahl Datenzeilen: " + std::to_string(rows) + "   ";
+}
+
+// Whether the report ends with `lastBlock` and the reference line directly after it. A bare
+// `testing` would name ratemark::testing here, hence the leading colons.
+::testing::AssertionResult ClosesWith(const std::string& report, const std::string& lastBlock) {
+    if (report.ends_with(lastBlock + kReference)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report is " << ::testing::PrintToString(report);
+}
+
 TEST(PairLoop, TwoCodersGiveTheWholeReportWithoutSummary) {
     const auto outcome = RunEngine(std::string("X Y\n") + ratemark::testing::kTwoCoderRows);
     EXPECT_EQ(outcome.result.pairCount, 1);
     EXPECT_TRUE(outcome.result.Succeeded());
     // X uses three codes and Y two. That gives a message but does not stop the run, and the table
     // has no row for code 3 because Y never gives it.
-    EXPECT_EQ(outcome.messages, Messages{S(kCategoryCountsDiffer)});
+    EXPECT_EQ(outcome.messages, Shown({kCategoryCountsDiffer}));
     EXPECT_EQ(outcome.report,
-              Cp1252("\nCodierer: X\nCodierer: Y\nAnzahl Codierer: 2\n\nAnzahl Datenzeilen: 8   " +
-                     Heading("X", "Y") +
+              Cp1252(CoderBlock({"X", "Y"}) + RowCountBlock(8) + Heading("X", "Y") +
                      "Kodierungen: \n"
                      "Code   1   2   3 Sum\n"
                      "   1   4   1   1   6\n"
@@ -59,14 +87,12 @@
 TEST(PairLoop, FailedReadShowsItsMessagesInOrderAndWritesNothingMore) {
     const struct {
         const char* text;
-        Messages messages;
+        std::string cause;
         std::string report;
     } cases[] = {
-        {"", {S(kNoCoderNames), S(kReadFailed), S(kNoVariables), S(kCrossTablesFailed)}, ""},
-        {"A B", {S(kFirstRowFault) + " (Datenzeile 1, Ende des Textes)", S(kReadFailed), S(kNoVariables), S(kCrossTablesFailed)},
-         "\nCodierer: A\nCodierer: B\nAnzahl Codierer: 2\n"},
-        {"A B 1 2 3", {S(kNotRectangular) + " (Datenzeile 2, Ende des Textes)", S(kReadFailed), S(kNoVariables), S(kCrossTablesFailed)},
-         "\nCodierer: A\nCodierer: B\nAnzahl Codierer: 2\n"},
+        {"", S(kNoCoderNames), ""},
+        {"A B", S(kFirstRowFault) + " (Datenzeile 1, Ende des Textes)", CoderBlock({"A", "B"})},
+        {"A B 1 2 3", S(kNotRectangular) + " (Datenzeile 2, Ende des Textes)", CoderBlock({"A", "B"})},
     };
     // Names and codes may share one line: in "A B 1 2 3" the first number ends the names, and
     // three codes for two coders leave row 2 one short. The coders are already reported by then,
@@ -75,7 +101,10 @@
         const auto outcome = RunEngine(c.text);
         EXPECT_EQ(outcome.result.pairCount, -1) << c.text;
         EXPECT_FALSE(outcome.result.Succeeded());
-        EXPECT_EQ(outcome.messages, c.messages) << c.text;
+        // The cause comes first; the three messages after it are the same in each case.
+        EXPECT_EQ(outcome.messages,
+                  Shown({c.cause, kReadFailed, kNoVariables, kCrossTablesFailed}))
+            << c.text;
         EXPECT_EQ(outcome.report, c.report) << c.text;
     }
 }
@@ -85,26 +114,32 @@
     // One coder is no read error: the count is 0 and not -1, and the report still has its row
     // count and reference line.
     EXPECT_EQ(outcome.result.pairCount, 0);
-    EXPECT_EQ(outcome.messages, Messages{S(kCrossTablesFailed)});
-    EXPECT_EQ(outcome.report,
-              "\nCodierer: A\nAnzahl Codierer: 1\n\nAnzahl Datenzeilen: 3   " + kReference);
+    EXPECT_EQ(outcome.messages, Shown({kCrossTablesFailed}));
+    EXPECT_EQ(outcome.report, CoderBlock({"A"}) + RowCountBlock(3) + kReference);
 }
 
 TEST(PairLoop, DroppedPairsKeepTheirHeadingAlone) {
-    // C shares no code with A or B: both of its pairs are dropped
-    const auto twoDropped = RunEngine("A B C\n1 1 5\n2 2 6\n1 1 5\n");
-    EXPECT_EQ(twoDropped.result.pairCount, 1);
-    EXPECT_EQ(twoDropped.messages, (Messages{S(kNoCommonCategories), S(kNoCommonCategories)}));
-    // The two headings follow one another directly, so a dropped pair gets no table and no
-    // coefficients.
-    EXPECT_TRUE(twoDropped.report.ends_with(Heading("A", "C") + Heading("B", "C") + kReference));
-
-    const auto allDropped = RunEngine("A B\n1 2\n1 2\n");
-    // Losing the one pair there is gives 0, not -1, but adds the message that the cross tables
-    // failed.
-    EXPECT_EQ(allDropped.result.pairCount, 0);
-    EXPECT_EQ(allDropped.messages, (Messages{S(kNoCommonCategories), S(kCrossTablesFailed)}));
-    EXPECT_TRUE(allDropped.report.ends_with(Heading("A", "B") + kReference));
+    const struct {
+        const char* text;
+        int32_t pairCount;
+        Messages messages;
+        std::string lastBlock;
+    } cases[] = {
+        // C shares no code with A or B: both of its pairs are dropped. The two headings follow
+        // one another directly, so a dropped pair gets no table and no coefficients.
+        {"A B C\n1 1 5\n2 2 6\n1 1 5\n", 1, Shown({kNoCommonCategories, kNoCommonCategories}),
+         Heading("A", "C") + Heading("B", "C")},
+        // Losing the one pair there is gives 0, not -1, but adds the message that the cross
+        // tables failed.
+        {"A B\n1 2\n1 2\n", 0, Shown({kNoCommonCategories, kCrossTablesFailed}),
+         Heading("A", "B")},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = RunEngine(c.text);
+        EXPECT_EQ(outcome.result.pairCount, c.pairCount) << c.text;
+        EXPECT_EQ(outcome.messages, c.messages) << c.text;
+        EXPECT_TRUE(ClosesWith(outcome.report, c.lastBlock)) << c.text;
+    }
 }
 
 TEST(PairLoop, KappaFailureEndsTheLoopBeforeTheNextHeading) {
@@ -113,13 +148,11 @@
     // The pair (A, B) was computed, yet the count is -1 and not 1: a kappa failure discards the
     // count of the whole run.
     EXPECT_EQ(outcome.result.pairCount, -1);
-    EXPECT_EQ(outcome.messages,
-              (Messages{S(kKappaNotPositive), S(kKappaFailed), S(kCrossTablesFailed)}));
+    EXPECT_EQ(outcome.messages, Shown({kKappaNotPositive, kKappaFailed, kCrossTablesFailed}));
     EXPECT_EQ(outcome.report.find("=== Paar B"), std::string::npos);
     // A and C have p0 = 0 and pe = 50%, so the block stops at pe and the reference line follows at
     // once.
-    EXPECT_TRUE(outcome.report.ends_with(
-        Cp1252("Erwartete Übereinstimmung (pe(Cohen)) = 50%") + kReference));
+    EXPECT_TRUE(ClosesWith(outcome.report, Cp1252("Erwartete Übereinstimmung (pe(Cohen)) = 50%")));
 }
 
 TEST(PairLoop, PairsComeInCoderOrderBeyondTwentySlots) {
@@ -131,7 +164,6 @@
     const auto outcome = RunEngine(text);
     EXPECT_EQ(outcome.result.pairCount, 21);
     EXPECT_TRUE(outcome.messages.empty());
-    std::string headings;
     size_t at = 0;
     for (char first = 'A'; first < 'G'; ++first) {
         for (char second = first + 1; second <= 'G'; ++second) {
@@ -153,9 +185,9 @@
     const Messages tail(outcome.messages.end() - 3, outcome.messages.end());
     // Only the last three messages are compared, so earlier pairs may add messages without
     // breaking the test.
-    EXPECT_EQ(tail, (Messages{S(kTooManyCategories), S(kKappaFailed), S(kCrossTablesFailed)}));
+    EXPECT_EQ(tail, Shown({kTooManyCategories, kKappaFailed, kCrossTablesFailed}));
     // the failing pair writes nothing of its own after its table
-    EXPECT_TRUE(outcome.report.ends_with("Sum    1   1   2\n" + kReference));
+    EXPECT_TRUE(ClosesWith(outcome.report, "Sum    1   1   2\n"));
     EXPECT_EQ(outcome.report.find("=== Paar B"), std::string::npos);
 }
 
@@ -165,24 +197,27 @@
 public:
     std::vector<std::string> steps;
     bool Header(const ClassicHeader& header) override {
-        steps.push_back("header " + std::to_string(header.coderNames.size()));
-        return true;
+        return Record("header " + std::to_string(header.coderNames.size()));
     }
     // The table pointer is null for a dropped pair, which is still reported so that its heading
     // can be shown.
     bool PairTabulated(std::string_view column, std::string_view row, const CrossTable* table,
                        const std::vector<std::pair<int32_t, std::string>>&) override {
-        steps.push_back("pair " + S(column) + S(row) + (table != nullptr ? " tabulated" : " dropped"));
-        return true;
+        return Record("pair " + S(column) + S(row) + (table != nullptr ? " tabulated" : " dropped"));
     }
     bool PairComputed(const PairCoefficients& coefficients) override {
         // A pair that ends the run is handed over as well, with a status other than kComputed.
-        steps.push_back(coefficients.status == PairKappaStatus::kComputed ? "computed" : "stopped");
-        return true;
+        return Record(coefficients.status == PairKappaStatus::kComputed ? "computed" : "stopped");
     }
     // Called at the end of a stopped run too, then with a null summary.
     bool Ended(const HubertSummary* summary) override {
-        steps.push_back(summary != nullptr ? "summary" : "no summary");
+        return Record(summary != nullptr ? "summary" : "no summary");
+    }
+
+private:
+    // Always true: false would tell the run that the observer's output has failed and end it.
+    bool Record(std::string step) {
+        steps.push_back(std::move(step));
         return true;
     }
 };
